The reading tests for results files go through LoadFilePlayers and ReadResultsFile, so they pin only whole-file results. OpenResultsFile and CheckResultsHeader also hand out a ResultsReader, whose record-by-record behaviour deserves checks of its own. Please cover record order, the stop at a trailing partial record, the file's path and name, a limited ReadAll after a first record, and conversion of accented text from code page 850. Each bad file should also be refused at opening, with the right message. The existing checks on the last record should compare the whole record, not one field.

The present reading test loads a file built by FileBytes(53, 70), which holds 53 records and 70 stray bytes. It checks that LoadFilePlayers returns 50 and that ReadResultsFile returns 53 records. Both functions give a finished list. The header of the engine declares a finer interface below them: OpenResultsFile returns a ResultsReader placed just after the file's header, and Next gives one record at a time. The two list functions probably rest on that reader, but their results alone do not show what Next, Failed, Path or FileName answer.

The distinction matters because Next returns false for three different reasons: the end of the file, a trailing incomplete record, or a read failure. Only the last one should make Failed() true. A caller that prints or lists records one by one has to tell a damaged tail from a disk error. If Failed() became true on a partial record, such a caller would report a problem for a file that the program is meant to accept. I want that rule pinned at the reader itself, so that a mistake there points to its cause.

The comparisons in the present test are also uneven. The first player is compared whole, although the expected value goes through EncodeFileRecord and DecodeFileRecord. The fiftieth is checked only by its name, "J50", and the fifty-third only by its failedTotal, 253. With those checks, a reader that returned "J50" with the counters of another record would pass. An error in the theme of record 53 would also pass.

I solve this with one small helper, NumberedPlayer, which gives the expected record for number k in a file from FileBytes. It calls Player with the name "J" plus k, the base k and the theme "Tema", the same three values that FileBytes gives to HandRecord. The expected value then no longer passes through the encoder and decoder, so two errors that cancel each other cannot hide in it. Comparing whole records still covers the name "J50" and the total 253, so neither present check is weakened.

For the reader I take FileBytes(3, 70) as the main example. Three calls to Next must return true and give NumberedPlayer(1), NumberedPlayer(2) and NumberedPlayer(3). The fourth call meets 70 bytes, which is half of a 140-byte record, so it must return false while Failed() stays false. The same test compares Path() with the path given at opening and FileName() with "lista.rlm". The present lines use a 70-byte tail too, but they observe only the finished list.

ReadAll needs a case of its own because its `keep` argument is easy to misread. It limits what is stored, not what is read: the declaration says that every whole record left is read and the first `keep` are kept. With five records, one call to Next takes the first, and ReadAll(records, 2) must then store the second and the third. A further Next must return false, because the fourth and fifth have been read as well. An implementation that stopped after two stored records would return the fourth there, and the test would catch it.

The third case starts from CheckResultsHeader, the member of ResultsFiles that opens a file and reports a failure through the prompter. On a good file it must return a reader that stands at the first record, and it must leave prompter.messages empty. I use that file for the code page as well. Its bytes hold "\245AND\351" and "\265rboles", and Next must give the Windows-1252 forms of ÑANDÚ and Árboles. Numbered names such as "J1" are plain ASCII, so they would pass even without any conversion.

The failures belong in the existing parameterized test rather than in a second table, because BadFile already carries the path's content and its readMessage. After the check on ReadResultsFile, I clear `failure` and call OpenResultsFile on the same path. The clearing is necessary, since the old text would otherwise satisfy the comparison even if the function wrote nothing. I also clear prompter.messages before CheckResultsHeader, so that Texts() must hold exactly one message, the one for that call.

I considered simulating a real read error halfway through a file, so that Failed() would be true. These tests work with ordinary files in a temporary folder, and a ResultsReader could be built on a broken stream only by relying on platform behaviour. That would make the test fragile, so I leave it out. I also make no claim about what Next leaves in its argument after it returns false, because the declaration does not promise anything there.

All of this rests on functions that the engine already declares, so nothing outside the tests has to change. The opening comment of the file lists what the tests cover, and it should now mention reading one by one. What remains to be checked is that the header check reports a bad file with the same text as the dialog path. The shared readMessage and the declared behaviour make that very probable, and the new assertion states it directly.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lurimba developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Results files: the record layout, reading, appending and every failure.
+// Results files: the record layout, reading whole or one by one, appending and every failure.
 #include "results_file.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,11 @@
   for (int k = 1; k <= count; ++k)
     bytes += HandRecord("J" + std::to_string(k), "Tema", k);
   return bytes + std::string(tail, 'x');
+}
+
+// Record `k` of such a file, as reading must give it.
+PlayerRecord NumberedPlayer(int k) {
+  return Player("J" + std::to_string(k), k, "Tema");
 }
 
 PlayerTable Group(int count) {
@@ -168,19 +173,58 @@
   files.resultsPath = dir.Write("largo.rlm", FileBytes(53, 70));
   prompter.files = {files.resultsPath};
   EXPECT_EQ(files.LoadFilePlayers(), 50);
-  EXPECT_EQ(files.filePlayers.front(), DecodeFileRecord(EncodeFileRecord(Player("J1", 1, "Tema"))));
-  EXPECT_EQ(files.filePlayers.back().name, "J50");
+  EXPECT_EQ(files.filePlayers.front(), NumberedPlayer(1));
+  EXPECT_EQ(files.filePlayers.back(), NumberedPlayer(50));
   // The companion program reads every whole record.
   std::string failure;
   const auto records = ReadResultsFile(files.resultsPath, failure);
   ASSERT_TRUE(records.has_value()) << failure;
   ASSERT_EQ(records->size(), 53u);
-  EXPECT_EQ(records->back().failedTotal, 253);
+  EXPECT_EQ(records->back(), NumberedPlayer(53));
 
   // A partial record at the end is written over.
   files.resultsPath = dir.Write("parcial.rlm", FileBytes(2, 70));
   ASSERT_TRUE(files.AppendPlayerRecords(Group(1)));
   EXPECT_EQ(ReadAll(files.resultsPath).substr(420), HandRecord("Nuevo1", "Animales", 1000));
+}
+
+TEST_F(ResultsFileTest, ReaderGivesTheRecordsOneByOne) {
+  const std::string path = dir.Write("lista.rlm", FileBytes(3, 70));
+  std::string failure;
+  std::optional<ResultsReader> reader = OpenResultsFile(path, failure);
+  ASSERT_TRUE(reader.has_value()) << failure;
+  EXPECT_EQ(reader->Path(), path);
+  EXPECT_EQ(reader->FileName(), "lista.rlm");
+  PlayerRecord record;
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(reader->Next(record)) << "record " << k;
+    EXPECT_EQ(record, NumberedPlayer(k));
+  }
+  EXPECT_FALSE(reader->Next(record));
+  EXPECT_FALSE(reader->Failed());  // a partial record ends the file, it is no failure
+}
+
+TEST_F(ResultsFileTest, ReadAllGoesOnAfterTheRecordsAlreadyRead) {
+  std::string failure;
+  auto reader = OpenResultsFile(dir.Write("resto.rlm", FileBytes(5)), failure);
+  ASSERT_TRUE(reader.has_value()) << failure;
+  PlayerRecord record;
+  ASSERT_TRUE(reader->Next(record));
+  std::vector<PlayerRecord> records;
+  EXPECT_TRUE(reader->ReadAll(records, 2));
+  EXPECT_EQ(records, (std::vector<PlayerRecord>{NumberedPlayer(2), NumberedPlayer(3)}));
+  EXPECT_FALSE(reader->Next(record));  // the records not kept were read too
+}
+
+// The reader stands at the first record and gives its text in Windows-1252.
+TEST_F(ResultsFileTest, HeaderCheckOfAGoodFileGivesItsReader) {
+  auto reader = files.CheckResultsHeader(
+      dir.Write("acentos.rlm", HandHeader() + HandRecord("\245AND\351", "\265rboles", 7)));
+  ASSERT_TRUE(reader.has_value());
+  PlayerRecord record;
+  ASSERT_TRUE(reader->Next(record));
+  EXPECT_EQ(record, Player(Ansi("ÑANDÚ"), 7, Ansi("Árboles")));
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 // A bad file chosen for reading or for appending: what each says.
@@ -232,6 +276,13 @@
   std::string failure;
   EXPECT_FALSE(ReadResultsFile(path, failure).has_value());
   EXPECT_EQ(failure, GetParam().readMessage);
+  // Opening alone already refuses it, and the check of the header reports it once.
+  failure.clear();
+  EXPECT_FALSE(OpenResultsFile(path, failure).has_value());
+  EXPECT_EQ(failure, GetParam().readMessage);
+  prompter.messages.clear();
+  EXPECT_FALSE(files.CheckResultsHeader(path).has_value());
+  EXPECT_EQ(Texts(), std::vector<std::string>{GetParam().readMessage});
 }
 
 TEST_P(BadFileTest, AppendingReportsAndLeavesTheFileAsItWas) {
